The rigidbody tests say a lot about how bodies move and little about how they turn. The repeatability run compares only positions and velocities, so a spin that differs between two runs passes unnoticed. Clearing a rotation freeze is checked only through the flags that are read back.

Please cover turning as carefully as moving: the four torque modes, spin and its drag, kinematic bodies turned by code, and position and rotation constraints axis by axis. Constraints written in documents as bits, a name or a list should be covered too. Existing checks must stay as strict as they are.

I start with the repeatability scenario, because the gap there is easiest to see. RunPile drops twelve balls, gives each a small push and returns two vectors per ball, its position and its velocity. The test promises the same run bit for bit, but it can only compare what RunPile returns. Orientation and angular velocity are never copied out, so the promise covers half of each body's state.

Ball 4 shows the effect. Today its entries are at indexes 8 and 9. If a second run ended with the same position and velocity but a different spin, both entries would match and the test would pass. With five vectors per ball, ball 4 takes indexes 20 to 24, and the differing spin shows up at index 24.

For the orientation I copy the transform's forward and up directions instead of its Euler angles. Two directions fix a rotation completely, and they avoid the angle conversion, where a rotation can have more than one set of angles. They are also plain Vector3 values, so the existing comparison loop needs no change. Index 0 is still the first ball's position, so the check that the pile moved keeps its meaning.

Comparing orientations is worth little if the balls barely turn. The pushes in the scenario are all linear, and any spin would have to come from contacts. I therefore give each ball a torque about z in VelocityChange mode, with a value of 1, 2 or 3 depending on its index. The test then also requires that the first ball's up direction has left (0, 1, 0), which mirrors the existing check that its position has changed.

The constraint test has a similar gap. After SetFreezeRotation(false) it reads Constraints() and expects FreezePositionY, which only proves that the stored flags are right. A body that kept its frozen inertia in the simulation would still pass. I apply a torque after the switch, take one step and expect a spin about z above 1, with the height still exactly 10. I also check that FreezeRotation() is false when just two of the three rotation axes are frozen.

Single axes need a test of their own. I use a table with a row for each position axis, each rotation axis, the three combined values and one mixed pair. In every row a held ball and an unconstrained ball get the same push and the same torque. The free ball supplies the expected spin, so the test does not need to know the moment of inertia. For FreezePositionX, a push of 3 on each axis for ten steps of 0.02 s should leave x at 0 and move y and z by 0.6, while all three spin components match the free ball's.

For torques I considered a table of absolute results. That would need a number for the inertia of the ball, which depends on how the simulation derives it from the shape, and the force modes are described in units of distance, not angle. Ratios say what matters without that assumption. An Impulse on mass 4 gives a quarter of the spin it gives on mass 1, and a Force gives 0.02 times the Impulse result. VelocityChange and Acceleration give the same spin for both masses.

As an example, suppose an impulse torque of 0.5 gives mass 1 a spin of 5. Then the test expects 1.25 for mass 4, and 0.1 and 0.025 for the same torque as a Force on masses 1 and 4. The ball runs without gravity and with angular drag set to 0, because a spin that decays would blur the ratios. The helper also takes three more steps and checks that the spin holds, which pins down that a torque acts for one step only.

A spin should also turn the transform by the right amount. A quarter turn a second is convenient, since 25 steps give 45 degrees and 50 steps give 90. Midway through, the test moves the body and sets its angles back to zero, then expects another 45 degrees after the next 25 steps. That catches a pose change that drops the angular velocity, as well as one that is overwritten by the old pose. The position must stay at (5, 2, 0), because the body has no linear velocity.

Parents deserve a case as well, because a world spin can be confused with a local one. I turn the parent by 90 degrees about z, so its axes no longer line up with the world's. A child that spins about world y must then reach a world yaw of 90 degrees with its up direction unchanged. If the spin were applied in the parent's axes, the up direction would tilt and the check would fail.

Rigidbody's contract says that a kinematic body ignores forces and velocity writes, and that it starts from rest when it becomes dynamic. The new case covers the turning side of both statements. It applies a torque and an angular velocity and expects no turn over five steps. Then it turns the transform by 9 degrees before each of ten steps, switches the body to dynamic and expects zero spin. After a second of falling the yaw must still be 90 degrees, so neither the dropped torque nor the turning by code has left anything behind.

Angular drag gets a test with two balls, one with only angular drag and one with only linear drag. This shows that each setting acts on its own kind of velocity and that the two are not swapped. The linear result uses the per-step factor of 0.98 over fifty steps, about 3.64 left of 10, with a tight tolerance. Both drags share one description, so the same rule probably applies to spin, which gives about 1.82 left of 5. I allow 0.05 there, because I have not confirmed that the rounding of the rule is identical.

Constraints in documents may be a number of bits, a name or a list of names. The new case gives the same value in each form: 112, the name FreezeRotation and the list of its three axes must all read as FreezeRotation. The number 20 and the list of FreezePositionY and FreezeRotationX must read as that pair. These bodies are created but never stepped, since reading the field is the only thing under test.

The comparisons share a small function that checks the three components with one tolerance and names the axis that fails. Exact comparison stays where it is meaningful, in the repeatability test and for the frozen height. Elsewhere the expected values come from fifty or fewer additions in single precision, so small tolerances are appropriate. Everything stays within the test code, and no existing expectation becomes looser.

@@ -1,9 +1,13 @@
 // Bodies: forces in their four modes, gravity and kinematic switches, constraints, drag,
-// transforms moved by code, poses written back, repeatable runs.
+// transforms moved by code, poses written back, repeatable runs. Turning is covered beside
+// moving: torques, spin, angular drag and the axes that constraints freeze.
 
 #include "engine/physics/rigidbody.h"
 
 #include <gmock/gmock.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/assets/template.h"
 #include "engine/core/state_dump.h"
@@ -25,6 +29,17 @@
 // them back. Where one test runs several worlds, it calls Runtime::Reset between them and makes
 // new bodies, since the old ones leave the simulation.
 class RigidbodyTest : public Testing::PhysicsTest {};
+
+// A quarter turn, in radians. As a spin per second it brings a body to a round 90 degrees after
+// fifty steps.
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+
+// Compares two vectors component by component, so that a failure names the axis.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
+  EXPECT_THAT(actual.x, FloatNear(expected.x, tolerance)) << "x";
+  EXPECT_THAT(actual.y, FloatNear(expected.y, tolerance)) << "y";
+  EXPECT_THAT(actual.z, FloatNear(expected.z, tolerance)) << "z";
+}
 
 // One row of the force table. A Force of 10 on mass 4 for one step gives 10 / 4 × 0.02 = 0.05,
 // while the same number as an Impulse gives 10 / 4 = 2.5.
@@ -64,6 +79,42 @@
   }
 }
 
+// Gives a resting ball of the given mass, alone in a new world, a torque of 0.5 about z and
+// returns its spin about z after one step.
+float SpinFromTorque(ForceMode mode, float mass) {
+  Engine::Runtime::Reset();
+  Rigidbody* body = Testing::PhysicsTest::MakeBall("Ball", {0, 5, 0});
+  body->SetUseGravity(false);
+  // A new body has some angular drag, which would wear the spin down between the readings.
+  body->SetAngularDrag(0);
+  body->SetMass(mass);
+  body->AddTorque({0, 0, 0.5f}, mode);
+  Testing::PhysicsTest::Steps(1);
+  const float spin = body->AngularVelocity().z;
+  // Torques last one step, as forces do; the spin they gave stays.
+  Testing::PhysicsTest::Steps(3);
+  EXPECT_THAT(body->AngularVelocity().z, FloatNear(spin, 1e-4f));
+  return spin;
+}
+
+// The spins are compared with each other and not with fixed numbers, since those would depend on
+// the ball's moment of inertia. That grows in proportion to the mass.
+TEST_F(RigidbodyTest, EachTorqueModeChangesSpinByItsRule) {
+  const float impulse = SpinFromTorque(ForceMode::Impulse, 1);
+  EXPECT_GT(impulse, 0);
+  EXPECT_THAT(SpinFromTorque(ForceMode::Impulse, 4), FloatNear(impulse / 4, 1e-4f));
+  // A Force is an Impulse spread over a second, of which one step of 0.02 s acts.
+  EXPECT_THAT(SpinFromTorque(ForceMode::Force, 1), FloatNear(impulse * 0.02f, 1e-4f));
+  EXPECT_THAT(SpinFromTorque(ForceMode::Force, 4), FloatNear(impulse * 0.02f / 4, 1e-4f));
+
+  // The other two modes give the same spin whatever the mass.
+  const float change = SpinFromTorque(ForceMode::VelocityChange, 1);
+  EXPECT_GT(change, 0);
+  EXPECT_THAT(SpinFromTorque(ForceMode::VelocityChange, 4), FloatNear(change, 1e-4f));
+  EXPECT_THAT(SpinFromTorque(ForceMode::Acceleration, 1), FloatNear(change * 0.02f, 1e-4f));
+  EXPECT_THAT(SpinFromTorque(ForceMode::Acceleration, 4), FloatNear(change * 0.02f, 1e-4f));
+}
+
 // The step changes velocity first and then moves the body with the new velocity. One step
 // therefore already shows z = 10 × 0.02 = 0.2, and gravity has added -9.81 × 0.02 = -0.1962 to the
 // y velocity.
@@ -102,6 +153,34 @@
   // of 4.5 leaves some room.
   EXPECT_LT(body->GetTransform()->Position().y, 10 - 4.5f);
   EXPECT_THAT(body->GetTransform()->Position().z, FloatNear(1, 1e-4f));
+}
+
+TEST_F(RigidbodyTest, KinematicBodyTurnsWithItsTransformAndStartsWithoutSpin) {
+  Rigidbody* body = MakeBall("Head", {0, 10, 0}, 0.5f, true);
+  const Vector3 forward = body->GetTransform()->Forward();
+  const Vector3 up = body->GetTransform()->Up();
+  body->AddTorque({0, 0, 50}, ForceMode::Impulse);  // ignored: kinematic
+  body->SetAngularVelocity({0, 5, 0});              // ignored too
+  Steps(5);
+  ExpectNear(body->GetTransform()->Forward(), forward, 1e-5f);
+  ExpectNear(body->GetTransform()->Up(), up, 1e-5f);
+
+  // Turned by code it follows: ten rounds of 9 degrees.
+  for (int i = 0; i < 10; ++i) {
+    body->GetTransform()->Rotate({0, 9, 0});
+    Steps(1);
+  }
+  EXPECT_THAT(body->GetTransform()->EulerAngles().y, FloatNear(90, 1e-2f));
+  ExpectNear(body->GetTransform()->Position(), {0, 10, 0}, 1e-5f);
+
+  // Neither the turning by code nor the torque from before may carry over: the body falls in the
+  // pose it had at the switch.
+  body->SetIsKinematic(false);
+  ExpectNear(body->AngularVelocity(), {0, 0, 0}, 1e-6f);
+  Steps(50);
+  EXPECT_LT(body->GetTransform()->Position().y, 10 - 4.5f);
+  EXPECT_THAT(body->GetTransform()->EulerAngles().y, FloatNear(90, 1e-2f));
+  ExpectNear(body->AngularVelocity(), {0, 0, 0}, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, GravitySwitchAndWorldGravity) {
@@ -167,6 +246,40 @@
   EXPECT_EQ(body->Velocity(), Vector3(1, 0, 0));
 }
 
+TEST_F(RigidbodyTest, SpinTurnsTheTransformAndOutlivesAMoveByCode) {
+  Rigidbody* body = MakeBall("Wheel", {0, 0, 0});
+  body->SetUseGravity(false);
+  body->SetAngularDrag(0);
+  body->SetAngularVelocity({0, kQuarterTurn, 0});
+  Steps(25);  // half a second
+  EXPECT_THAT(body->GetTransform()->EulerAngles().y, FloatNear(45, 0.05f));
+  // The body goes on turning from the pose that code gave it, at the speed it had.
+  body->GetTransform()->SetPosition({5, 2, 0});
+  body->GetTransform()->SetEulerAngles({0, 0, 0});
+  Steps(25);
+  EXPECT_THAT(body->GetTransform()->EulerAngles().y, FloatNear(45, 0.05f));
+  ExpectNear(body->AngularVelocity(), {0, kQuarterTurn, 0}, 1e-4f);
+  // Turning about its centre does not move it.
+  ExpectNear(body->GetTransform()->Position(), {5, 2, 0}, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, SpinUnderATurnedParentIsAboutTheWorldAxes) {
+  auto* parent = GameObject::Create("Stage");
+  // After this turn the parent's y axis lies along the world's x axis, so a spin taken in the
+  // parent's axes would tip the ball over.
+  parent->GetTransform()->SetEulerAngles({0, 0, 90});
+  Rigidbody* body = MakeBall("Wheel", {0, 5, 3});
+  body->GetTransform()->SetParent(parent->GetTransform());
+  body->SetUseGravity(false);
+  body->SetAngularDrag(0);
+  const Vector3 up = body->GetTransform()->Up();
+  body->SetAngularVelocity({0, kQuarterTurn, 0});  // about world y
+  Steps(50);
+  EXPECT_THAT(body->GetTransform()->EulerAngles().y, FloatNear(90, 0.05f));
+  ExpectNear(body->GetTransform()->Up(), up, 1e-4f);
+  ExpectNear(body->GetTransform()->Position(), {0, 5, 3}, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, BodyUnderAMovedParentWritesItsWorldPose) {
   auto* parent = GameObject::Create("Stage");
   parent->GetTransform()->SetPosition({10, 0, 0});
@@ -207,6 +320,67 @@
   // beside them.
   upright->SetFreezeRotation(false);
   EXPECT_EQ(upright->Constraints(), RigidbodyConstraints::FreezePositionY);
+  // The simulation follows the flags: the same torque now turns the body, and its height is still
+  // held.
+  upright->AddTorque({0, 0, 100}, ForceMode::Impulse);
+  Steps(1);
+  EXPECT_GT(upright->AngularVelocity().z, 1);
+  EXPECT_EQ(upright->GetTransform()->Position().y, 10);
+  // Rotation counts as frozen once all three axes are.
+  upright->SetConstraints(RigidbodyConstraints::FreezeRotationX |
+                          RigidbodyConstraints::FreezeRotationY);
+  EXPECT_FALSE(upright->FreezeRotation());
+  upright->SetFreezeRotation(true);
+  EXPECT_TRUE(upright->FreezeRotation());
+  EXPECT_EQ(upright->Constraints(), RigidbodyConstraints::FreezeRotation);
+}
+
+// One row of the constraint table: for each axis 1 where the body is free and 0 where it is held.
+struct AxisCase {
+  const char* name;
+  RigidbodyConstraints constraints;
+  Vector3 moves;
+  Vector3 turns;
+};
+
+TEST_F(RigidbodyTest, EachConstraintHoldsItsOwnAxesAndNoOthers) {
+  using C = RigidbodyConstraints;
+  const AxisCase cases[] = {
+      {"position x", C::FreezePositionX, {0, 1, 1}, {1, 1, 1}},
+      {"position y", C::FreezePositionY, {1, 0, 1}, {1, 1, 1}},
+      {"position z", C::FreezePositionZ, {1, 1, 0}, {1, 1, 1}},
+      {"rotation x", C::FreezeRotationX, {1, 1, 1}, {0, 1, 1}},
+      {"rotation y", C::FreezeRotationY, {1, 1, 1}, {1, 0, 1}},
+      {"rotation z", C::FreezeRotationZ, {1, 1, 1}, {1, 1, 0}},
+      {"position", C::FreezePosition, {0, 0, 0}, {1, 1, 1}},
+      {"rotation", C::FreezeRotation, {1, 1, 1}, {0, 0, 0}},
+      {"all", C::FreezeAll, {0, 0, 0}, {0, 0, 0}},
+      {"position x, rotation z", C::FreezePositionX | C::FreezeRotationZ, {0, 1, 1}, {1, 1, 0}},
+  };
+  for (const AxisCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine::Runtime::Reset();
+    Rigidbody* held = MakeBall("Held", {0, 5, 0});
+    held->SetConstraints(c.constraints);
+    // The control gets the same push and torque; its spin is what a free axis has to show.
+    Rigidbody* free = MakeBall("Free", {5, 5, 0});
+    for (Rigidbody* body : {held, free}) {
+      body->SetUseGravity(false);
+      body->AddForce({3, 3, 3}, ForceMode::VelocityChange);
+      body->AddTorque({0.5f, 0.5f, 0.5f}, ForceMode::Impulse);
+    }
+    Steps(1);
+    const Vector3 spin = free->AngularVelocity();
+    EXPECT_GT(spin.x, 0);
+    EXPECT_GT(spin.y, 0);
+    EXPECT_GT(spin.z, 0);
+    ExpectNear(held->AngularVelocity(),
+               {c.turns.x * spin.x, c.turns.y * spin.y, c.turns.z * spin.z}, 1e-4f);
+    // Ten steps at speed 3 cover 0.6 along each free axis.
+    Steps(9);
+    ExpectNear(held->GetTransform()->Position(),
+               {0.6f * c.moves.x, 5 + 0.6f * c.moves.y, 0.6f * c.moves.z}, 1e-4f);
+  }
 }
 
 // The expected value is about 3.64. A smooth exponential decay would give about 3.68, so the
@@ -219,6 +393,28 @@
   Steps(50);
   // (1 - 0.02 × 1) per step, fifty steps.
   EXPECT_THAT(body->Velocity().x, FloatNear(10 * std::pow(0.98f, 50.0f), 1e-3f));
+}
+
+TEST_F(RigidbodyTest, LinearAndAngularDragActOnTheirOwnVelocity) {
+  // Two balls with the same motion, each with one of the two drags.
+  Rigidbody* spinSlowed = MakeBall("SpinSlowed", {0, 0, 0});
+  spinSlowed->SetDrag(0);
+  spinSlowed->SetAngularDrag(1);
+  Rigidbody* moveSlowed = MakeBall("MoveSlowed", {0, 0, 5});
+  moveSlowed->SetDrag(1);
+  moveSlowed->SetAngularDrag(0);
+  for (Rigidbody* body : {spinSlowed, moveSlowed}) {
+    body->SetUseGravity(false);
+    body->SetVelocity({10, 0, 0});
+    body->SetAngularVelocity({0, 0, 5});
+  }
+  Steps(50);
+  const float kept = std::pow(0.98f, 50.0f);
+  EXPECT_THAT(spinSlowed->Velocity().x, FloatNear(10, 1e-3f));
+  // About 1.82 of 5 is left.
+  EXPECT_THAT(spinSlowed->AngularVelocity().z, FloatNear(5 * kept, 0.05f));
+  EXPECT_THAT(moveSlowed->Velocity().x, FloatNear(10 * kept, 1e-3f));
+  EXPECT_THAT(moveSlowed->AngularVelocity().z, FloatNear(5, 1e-3f));
 }
 
 TEST_F(RigidbodyTest, BadSettingsAreRefused) {
@@ -250,9 +446,10 @@
   EXPECT_GT(ball->GetTransform()->Position().x, pusher->GetTransform()->Position().x + 0.9f);
 }
 
-// Runs one fixed scenario from an empty world and returns each ball's position and velocity in
-// turn, ball i at indexes 2i and 2i + 1. The values are copied out because the next call resets
-// the engine and the bodies go with it.
+// Runs one fixed scenario from an empty world and returns five vectors for each ball in turn, ball
+// i from index 5i on: position, velocity, forward and up directions, angular velocity. The two
+// directions together fix the ball's rotation. The values are copied out because the next call
+// resets the engine and the bodies go with it.
 std::vector<Vector3> RunPile() {
   Engine::Runtime::Reset();
   Testing::PhysicsTest::MakeBox("Ground", {0, -0.5f, 0}, {20, 1, 20});
@@ -264,6 +461,8 @@
     balls.push_back(
         Testing::PhysicsTest::MakeBall("Ball", {0.3f * (i % 3), 1.0f + i, 0.2f * (i % 4)}));
     balls.back()->AddForce({0.5f * (i % 5), 0, -0.3f * (i % 2)}, ForceMode::VelocityChange);
+    // Every ball also starts with some spin, so that turning is part of the run from the start.
+    balls.back()->AddTorque({0, 0, 1.0f + i % 3}, ForceMode::VelocityChange);
   }
   for (int i = 0; i < 150; ++i)
     Engine::Runtime::Step(Engine::Time::FixedDeltaTime());
@@ -271,6 +470,9 @@
   for (Rigidbody* b : balls) {
     out.push_back(b->GetTransform()->Position());
     out.push_back(b->Velocity());
+    out.push_back(b->GetTransform()->Forward());
+    out.push_back(b->GetTransform()->Up());
+    out.push_back(b->AngularVelocity());
   }
   return out;
 }
@@ -285,6 +487,8 @@
     EXPECT_EQ(first[i], second[i]) << i;
   // The pile did move: the run is not trivially the same.
   EXPECT_NE(first[0], Vector3(0, 1, 0));
+  // It turned as well: the first ball's up direction is no longer the world's.
+  EXPECT_NE(first[3], Vector3(0, 1, 0));
 }
 
 TEST_F(RigidbodyTest, ResetLeavesNothingInTheSimulation) {
@@ -323,6 +527,35 @@
   EXPECT_EQ(physics["bodies"][0]["kinematic"], true);
   EXPECT_EQ(physics["bodies"][1]["velocity"][2], 3.0);
   EXPECT_THAT(physics["bodies"][1]["position"][2].get<float>(), FloatNear(0.06f, 1e-5f));
+}
+
+TEST_F(RigidbodyTest, TemplatesGiveConstraintsAsBitsANameOrAList) {
+  struct TextCase {
+    const char* text;  // the field's value in the document
+    RigidbodyConstraints constraints;
+  };
+  const RigidbodyConstraints pair =
+      RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotationX;
+  const TextCase cases[] = {
+      {"112", RigidbodyConstraints::FreezeRotation},
+      {R"("FreezeRotation")", RigidbodyConstraints::FreezeRotation},
+      {R"(["FreezeRotationX", "FreezeRotationY", "FreezeRotationZ"])",
+       RigidbodyConstraints::FreezeRotation},
+      {"20", pair},
+      {R"(["FreezePositionY", "FreezeRotationX"])", pair},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = std::string(R"({ "objects": [ { "name": "Body", "components": [
+        { "type": "Rigidbody", "fields": { "_constraints": )") + c.text + " } } ] } ] }";
+    const auto doc = Engine::Template::FromText("body.json", text);
+    ASSERT_TRUE(doc);
+    GameObject* made = doc->Instantiate();
+    ASSERT_TRUE(made);
+    auto* body = made->GetComponent<Rigidbody>();
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->Constraints(), c.constraints);
+  }
 }
 
 TEST_F(RigidbodyTest, TemplatesDeclareBodiesAndColliders) {
